When a check in the DOH base tests finds an object still alive at shutdown, the failure shows only an address. The tests share one process-wide library state, so the leftover may come from an earlier test, and an address gives no hint of which one. A failing check that expects nothing left alive should say what kind of object was found, how many references it holds, and its text or length. The two checks that expect shutdown to return the kept string or None should do the same on a mismatch. What passes today must still pass.

The tests prove their tidiness by comparing the result of doh_shutdown with nullptr. The comparison is right, but its failure output is poor. DOH is an alias for void, so googletest sees a void* and can print only an address. The developer learns that something is alive, but not whether it is a string, a list or a hash, nor how many references are outstanding.

That matters more here than in most suites, because the library state is shared by the whole process. The check that fails need not be in the test that leaked. If an earlier test forgets a string, the first later test that shuts the library down reports it. An address from a cell pool says nothing about its origin, whereas a text such as "abc" can be searched for in the sources.

Everything needed for a better message is already within reach. doh_cell gives the cell behind a pointer, or null when the pointer is no object. The cell's type record carries objname, doh_refcount_of gives the count, and text already turns a string object into a std::string. I want one function that builds a description from these, and a second that runs doh_shutdown and returns a testing::AssertionResult. EXPECT_TRUE on that result accepts exactly what the equality with nullptr accepts, and it prints the description otherwise.

Streaming a message onto the existing EXPECT_EQ would be smaller at each call, but the object is the return value of the call being compared. Each place would need its own variable, and calling doh_shutdown a second time inside the message would be worse, since that call has effects. A shared assertion keeps the five null checks to one line each. For the two checks that expect a particular object, keep and then None, a local variable with a streamed description is the natural form, because equality is still what they test.

For the content, doh_str is the tempting choice, as it renders any object. However, it returns a new object that the caller owns, so a diagnostic would allocate from the very pools under inspection. I prefer to read only what is there: the text for strings and doh_len for everything else. A list's length is less than its full contents, but together with the type and the count it narrows the search well.

The description has to survive odd input, since it runs when something has already gone wrong. A null pointer and a pointer that is no object each get a fixed phrase. objname defaults to nullptr in DohObjInfo, so a missing name becomes "(unnamed)" instead of a null passed to std::string. I guard the type pointer in the same expression, because a cell whose count has dropped to 0 may probably no longer have a useful type.

Take a string "left" that holds two references when the library is shut down. Under the present check, the failure shows the address of the cell beside nullptr and nothing more. With the new assertion, the message starts with "doh_shutdown found object of type", followed by the type's name, and ends with: reference count 2, text "left". The count alone tells the reader that two releases are missing, not one. When doh_shutdown returns null, the assertion succeeds and prints nothing, so a clean run looks as it does now.

The description covers a single object, the one that doh_shutdown returns. Others may be alive as well, and the comment on the assertion should say so, so that nobody reads the message as a complete list. The hash test shows why: the key "name" is reported while the hash that holds it is alive too. That test already compares the text of the returned object, so its first shutdown stays as it is, and only its closing check changes.

A diagnostic that runs only on failure can rot unnoticed, so I want a test that provokes it. It keeps "left" alive with an extra doh_incref, expects the assertion to fail, and looks for the count and the text in its message. It then releases both references. An empty list should give reference count 1 and length 0, and null and a plain text should give their fixed phrases. I do not pin the type names for strings and lists, because they belong to the type implementations and the test has no reason to freeze them.

The new test must itself leave nothing behind, so it ends with the same assertion, this time expected to pass. Placing it after the hash test works well, because that one ends with a successful shutdown and the next doh_new_string starts the library afresh. No library code has to change, and the internal header is already included, so the work stays within the tests.

@@ -19,6 +19,28 @@
 // Takes the length from the object, so a NUL inside the string would show up in a comparison.
 std::string text(const DOH* s) {
     return std::string(static_cast<const char*>(doh_data(s)), doh_len(s));
+}
+
+// Says what an object is, for failure messages that would otherwise show only its address. It
+// asks for no new object, so it does not disturb the pools that the tests look at.
+std::string describe(const DOH* p) {
+    if (p == nullptr) return "no object";
+    const DohCell* cell = doh_cell(p);
+    if (cell == nullptr) return "a pointer that is no object";
+    const bool named = cell->type != nullptr && cell->type->objname != nullptr;
+    std::string out = "object of type ";
+    out += named ? cell->type->objname : "(unnamed)";
+    out += ", reference count " + std::to_string(doh_refcount_of(p));
+    if (doh_is_string(p)) return out + ", text \"" + text(p) + "\"";
+    return out + ", length " + std::to_string(doh_len(p));
+}
+
+// Shuts the library down and succeeds when doh_shutdown returns null. A failure describes the one
+// object that was returned; others may be alive too.
+testing::AssertionResult nothing_alive() {
+    const DOH* alive = doh_shutdown();
+    if (alive == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "doh_shutdown found " << describe(alive);
 }
 
 TEST(DohDeathTest, DeletingANonObjectAborts) {
@@ -102,7 +124,7 @@
     EXPECT_EQ(again, objs[10]);
     objs[10] = again;
     for (DOH* o : objs) doh_delete(o);
-    EXPECT_EQ(doh_shutdown(), nullptr);
+    EXPECT_TRUE(nothing_alive());
 }
 
 TEST(Doh, ShutdownFreesPoolsOnlyWhenNothingIsAlive) {
@@ -111,24 +133,26 @@
     doh_delete(gone);
     // The failed shutdown must leave the pool and the string usable, which the next two checks
     // confirm.
-    EXPECT_EQ(doh_shutdown(), keep);
+    DOH* alive = doh_shutdown();
+    EXPECT_EQ(alive, keep) << describe(alive);
     EXPECT_EQ(doh_pool_lengths().size(), 1u);
     EXPECT_EQ(text(keep), "alive");
 
     doh_incref(None);
     // The string is alive as well, but None is checked first and its count is now 2.
-    EXPECT_EQ(doh_shutdown(), None);
+    alive = doh_shutdown();
+    EXPECT_EQ(alive, None) << describe(alive);
     doh_delete(None);
 
     doh_delete(keep);
-    EXPECT_EQ(doh_shutdown(), nullptr);
+    EXPECT_TRUE(nothing_alive());
     EXPECT_TRUE(doh_pool_lengths().empty());
     EXPECT_EQ(None, nullptr);
     // The library starts afresh on next use.
     DOH* s = doh_new_string("again");
     EXPECT_NE(None, nullptr);
     doh_delete(s);
-    EXPECT_EQ(doh_shutdown(), nullptr);
+    EXPECT_TRUE(nothing_alive());
 }
 
 TEST(Doh, ShutdownReportsAKeyStillHeldByAHash) {
@@ -141,7 +165,27 @@
     EXPECT_EQ(text(alive), "name");
     EXPECT_EQ(text(doh_getattr(h, "name")), "value");
     doh_delete(h);
-    EXPECT_EQ(doh_shutdown(), nullptr);
+    EXPECT_TRUE(nothing_alive());
+}
+
+TEST(Doh, AFailedShutdownCheckDescribesTheObjectLeftAlive) {
+    DOH* s = doh_new_string("left");
+    doh_incref(s);
+    const testing::AssertionResult result = nothing_alive();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("reference count 2, text \"left\""), std::string::npos) << message;
+    doh_delete(s);
+    doh_delete(s);
+
+    // A list has no text of its own, so its length is given instead.
+    DOH* l = doh_new_list();
+    const std::string list = describe(l);
+    EXPECT_NE(list.find("reference count 1, length 0"), std::string::npos) << list;
+    doh_delete(l);
+    EXPECT_EQ(describe(nullptr), "no object");
+    EXPECT_EQ(describe("plain"), "a pointer that is no object");
+    EXPECT_TRUE(nothing_alive());
 }
 
 int destroyed = 0;
@@ -194,7 +238,7 @@
     doh_delete(s);
     EXPECT_EQ(doh_refcount_of(l), 1);
     doh_delete(l);
-    EXPECT_EQ(doh_shutdown(), nullptr);
+    EXPECT_TRUE(nothing_alive());
 }
 
 TEST(Doh, FileOperationsFallBackToRunTimeStreams) {
